The badge's look test finds the drawn digit by visiting the 5776 pixels of the central square, and for each one it builds a colour object and converts it to HSL just to ask whether it is near white. That per-pixel work is the heaviest loop in the test and is far more than the question needs.

Make the count cheap. It must still mean lightness above 230 over the same square, and more than 300 such pixels must still be required. Cover the brightness limit, translucent pixels and the square's borders with checks, so that the faster count can be trusted.

The loop in `look()` runs y and x from 40 to 115, which is 76 × 76, or 5776 pixels. For each pixel it calls `image.pixelColor(x, y).lightness()` and compares the result with 230. The result is one number, `whitePixels`, which has to exceed 300 for the digit to count as drawn.

The cost lies in what each step does beyond that comparison. `pixelColor()` validates the position, dispatches on the image format, undoes the alpha premultiplication and builds a `QColor`. `lightness()` on an RGB colour then converts it to HSL, which also works out a hue and a saturation in floating point, and the loop drops both. The image format is fixed in the statement right after the view is created, so the dispatch gives the same answer 5776 times.

HSL lightness is the mean of the largest and the smallest of the three channels. The test "mean above 230" is therefore the same as "sum of largest and smallest above 460", which needs a few integer comparisons and one addition. I put this in `isNearWhite()` and write the limit as `2 * 230`, so that the number the test is about stays readable.

I compare the sum instead of halving it first, because integer division would lose the half. A largest channel of 255 and a smallest of 206 give 461, whose mean is 230.5 and so lies above the limit, but `461 / 2` is 230 and would fail the comparison. `QColor` keeps 16 bits per channel, so it probably reports 231 for that colour, and the undivided sum agrees with it.

Alpha needs care. The rows of a `Format_ARGB32_Premultiplied` image hold channels already multiplied by alpha, whereas `pixelColor()` hands back plain ones. If I compared the raw values, white at alpha 128 would read as 128 in each channel and be rejected, though today's loop accepts it. `isNearWhite()` therefore calls `qUnpremultiply()` first. That function returns at once for fully opaque and fully transparent pixels, so it stays cheap for most of what it meets.

Two inputs show that the meaning holds. For opaque white, today's loop gets a lightness of 255 and counts the pixel, and the new comparison gets 255 + 255 = 510, which is above 460, and counts it too. For the colour (255, 230, 205), today's lightness is 230, which is not above 230. The new sum is 255 + 205 = 460, which is not above 460, so both leave that pixel out.

`nearWhitePixels()` fetches each row once with `constScanLine()` and indexes it as `QRgb`. I choose the const variant because the plain `scanLine()` may detach a shared image, and a function that only reads should never copy the pixels. The area arrives as a `QRect`, and `digitArea(40, 40, 76, 76)` has its right and bottom edges at 115, so the inclusive loop bounds cover the same square as before.

There are smaller steps I could take, such as calling `image.pixel(x, y)` and doing the arithmetic on its result. That avoids the HSL conversion but keeps the position check and the format dispatch for every pixel. Reading whole rows removes those as well, and the code is hardly longer.

Reading rows directly does depend on the format, which `pixelColor()` did not. `look()` currently spells the size and format out twice, once for the checked image and once for the sample over light grey. I gather both in `badgeImage()`, which takes the fill colour, so the layout that the row scan relies on is chosen in one spot. `nearWhitePixels()` also asserts the format, and asserts that the area lies inside the image, because an index past the end of a row would otherwise go unnoticed.

The images themselves do not change. The checked one is still 156 × 156 and transparent before `view.render(&image)` draws into it, and the saved sample still starts from `QColor(200, 205, 215)`. The requirement on `whitePixels` and its failure text stay as they are, so a digit that is missing or too faint fails in the same way as today.

Since the count no longer asks `QColor`, something should hold the two together. `nearWhiteThreshold` fills an image with one colour and checks two things: that `QColor` itself puts the colour on the expected side of 230, and that the scan finds either all 76 × 76 pixels or none. One `pixelColor()` call per row is enough as a reference, so the costly loop does not come back through the new test.

The rows sit close to the limit: greys 230 and 231, then tinted colours whose sums are 460 and 462. Saturated yellow has two full channels and a zero one, which guards against looking only at the largest channel. White at alpha 128 guards the premultiplication step, and a clear pixel must not count. I leave the odd sum of 461 out of the rows, because its expected value would rest on how `QColor` rounds internally.

The borders need their own case, since a uniformly filled image cannot reveal a scan that is shifted by one pixel. `nearWhiteArea` sets white pixels just outside each of the four sides and expects 0, then sets the four corner pixels of the square and expects 4. A square that is a pixel too large, too small or moved would break one of these counts.

I consider a `QBENCHMARK` around the scan and decide against it. It would repeat the work many times on every run, which is the opposite of what I want from this test, and it would not fail if the scan became slow again. I also make no claim about the time saved, because I have not measured it. What I can say is that the `QColor` and the HSL conversion are gone from a loop of 5776 steps, and that what counts as near white is now pinned by checks of its own.

@@ -5,14 +5,17 @@
 #include "overlays/TimerCountdownView.h"
 #include "support/FakeScreenInfo.h"
 
+#include <QColor>
+#include <QImage>
 #include <QTest>
 #include <QtMath>
 #include <QWidget>
 
 #include <cmath>
 
-// Qt Test runs each private slot as one test function, and it feeds placement with the rows that
-// placement_data adds, pairing the two by the "_data" suffix.
+// Qt Test runs each private slot as one test function, and it feeds placement and
+// nearWhiteThreshold with the rows that placement_data and nearWhiteThreshold_data add, pairing
+// them by the "_data" suffix.
 class TimerBadgeTest : public QObject
 {
     Q_OBJECT
@@ -23,7 +26,50 @@
     void placement();
     void updatesNeitherShowNorMove();
     void look();
+    void nearWhiteThreshold_data();
+    void nearWhiteThreshold();
+    void nearWhiteArea();
 };
+
+namespace {
+
+// The central 76 × 76 square of the badge (40..115 both ways), where the digit is drawn.
+constexpr QRect digitArea(40, 40, 76, 76);
+
+// An image the size of the badge, filled with one colour. nearWhitePixels() relies on its format.
+QImage badgeImage(const QColor &fill)
+{
+    QImage image(156, 156, QImage::Format_ARGB32_Premultiplied);
+    image.fill(fill);
+    return image;
+}
+
+// Whether a premultiplied pixel's HSL lightness is above 230. The lightness is the mean of the
+// largest and the smallest channel, so their sum decides it; halving it would round.
+bool isNearWhite(QRgb premultiplied)
+{
+    const QRgb pixel = qUnpremultiply(premultiplied);
+    const int largest = qMax(qRed(pixel), qMax(qGreen(pixel), qBlue(pixel)));
+    const int smallest = qMin(qRed(pixel), qMin(qGreen(pixel), qBlue(pixel)));
+    return largest + smallest > 2 * 230;
+}
+
+// Counts the near-white pixels of an area. It reads whole rows, since building a QColor for each
+// pixel and converting it to HSL costs far more than the comparison.
+int nearWhitePixels(const QImage &image, const QRect &area)
+{
+    Q_ASSERT(image.format() == QImage::Format_ARGB32_Premultiplied);
+    Q_ASSERT(image.rect().contains(area));
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += isNearWhite(row[x]) ? 1 : 0;
+    }
+    return count;
+}
+
+} // namespace
 
 // A controller built with a count of 5 already owns a configured panel whose content is its own
 // view. The panel stays hidden until show() is called.
@@ -120,8 +166,7 @@
     // The view is rendered on its own, without a panel, into a transparent image the same size as
     // the panel frame.
     TimerCountdownView view(3);
-    QImage image(156, 156, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = badgeImage(Qt::transparent);
     view.render(&image);
     // Corners stay clear; the disc is dark; the number is white.
     QCOMPARE(qAlpha(image.pixel(1, 1)), 0);
@@ -129,12 +174,8 @@
     // (78, 20) lies 58 px above the centre (78, 78), which puts it inside the disc near its edge.
     const QColor rim = image.pixelColor(78, 20);
     QVERIFY2(rim.alpha() > 150 && rim.lightness() < 90, qPrintable(rim.name(QColor::HexArgb)));
-    // This counts near-white pixels in the central 76 × 76 square (40..115), where the digit is
-    // drawn; more than 300 of them must be found.
-    int whitePixels = 0;
-    for (int y = 40; y < 116; ++y)
-        for (int x = 40; x < 116; ++x)
-            whitePixels += image.pixelColor(x, y).lightness() > 230 ? 1 : 0;
+    // The digit shows as near-white pixels; more than 300 of them must be found.
+    const int whitePixels = nearWhitePixels(image, digitArea);
     QVERIFY2(whitePixels > 300, qPrintable(QString::number(whitePixels)));
     // Just outside the disc's lower half its shadows darken all the way
     // round: no square left out of them below the round disc.
@@ -152,12 +193,50 @@
     // badge over a light grey fill, for viewing; nothing checks these files.
     if (!qEnvironmentVariableIsEmpty("VELMORAX_SAVE_LOOKS")) {
         image.save(qEnvironmentVariable("VELMORAX_SAVE_LOOKS") + "/badge-3.png");
-        QImage onDesk(156, 156, QImage::Format_ARGB32_Premultiplied);
-        onDesk.fill(QColor(200, 205, 215));
+        QImage onDesk = badgeImage(QColor(200, 205, 215));
         TimerCountdownView ten(10);
         ten.render(&onDesk);
         onDesk.save(qEnvironmentVariable("VELMORAX_SAVE_LOOKS") + "/badge-10-on-light.png");
     }
+}
+
+void TimerBadgeTest::nearWhiteThreshold_data()
+{
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<bool>("nearWhite");
+    QTest::newRow("grey at the limit") << QColor(230, 230, 230) << false;
+    QTest::newRow("grey above the limit") << QColor(231, 231, 231) << true;
+    // The largest and the smallest channel add up to 460 and to 462: means of 230 and 231.
+    QTest::newRow("tint at the limit") << QColor(255, 230, 205) << false;
+    QTest::newRow("tint above the limit") << QColor(255, 230, 207) << true;
+    // Two full channels are not enough while the third is empty.
+    QTest::newRow("yellow") << QColor(255, 255, 0) << false;
+    // Stored as 128 in every channel, yet its colour is white.
+    QTest::newRow("translucent white") << QColor(255, 255, 255, 128) << true;
+    QTest::newRow("clear") << QColor(0, 0, 0, 0) << false;
+}
+
+// The row scan takes a pixel for near white exactly where QColor's own lightness does.
+void TimerBadgeTest::nearWhiteThreshold()
+{
+    QFETCH(QColor, color);
+    QFETCH(bool, nearWhite);
+    const QImage image = badgeImage(color);
+    QCOMPARE(image.pixelColor(78, 78).lightness() > 230, nearWhite);
+    QCOMPARE(nearWhitePixels(image, digitArea), nearWhite ? 76 * 76 : 0);
+}
+
+// The scan covers the square up to its borders and nothing beyond them.
+void TimerBadgeTest::nearWhiteArea()
+{
+    QImage image = badgeImage(Qt::transparent);
+    // One pixel past the left, top, right and bottom sides.
+    for (const QPoint &outside : {QPoint(39, 40), QPoint(40, 39), QPoint(116, 115), QPoint(115, 116)})
+        image.setPixelColor(outside, Qt::white);
+    QCOMPARE(nearWhitePixels(image, digitArea), 0);
+    for (const QPoint &corner : {QPoint(40, 40), QPoint(115, 40), QPoint(40, 115), QPoint(115, 115)})
+        image.setPixelColor(corner, Qt::white);
+    QCOMPARE(nearWhitePixels(image, digitArea), 4);
 }
 
 // QTEST_MAIN supplies main(). The moc include is needed because the Q_OBJECT class is defined in
